A print command that starts but then fails goes unnoticed. If lpr exits with status 1 because the queue does not exist, the message list shows "Drucke ..." and nothing more, so the user waits for paper that never comes. The same holds for the help browser and for programs launched through ProgrammStarten.

When such a child is collected after a non-zero exit status or a fatal signal, the message list should say what it was for, how it ended and which command line it was. A clean end stays silent. Failures already pending should appear before "Drucke ..." or "Lade Hilfe ...".

The gap is in how finished children are collected. KinderEinsammeln calls waitpid with a null status pointer and WNOHANG, and it erases every pid for which the result is not 0. The kernel hands over the exit status at exactly that moment, and the present code throws it away. No later call can fetch it again, because the child has been reaped.

The start itself is well covered. Startergebnis separates a fork that failed from a program that could not be executed, and DruckauftragAusfuehren turns both into a Druckergebnis. But Gestartet only means that the exec succeeded. Most print failures come after that: an unknown queue, a spooler that is not running, or a wrapper script whose last command fails.

Take the command "lpr -Pascii" with the file "/t/tmp", and assume that lpr exits with status 1. Today the call reports "Drucke ..." and returns Druckergebnis::Gestartet. At some later KinderEinsammeln the pid disappears from the vector, and the user learns nothing. With the change the call still returns Gestartet, but that later collection reports "Fehler beim Drucken ! Druckkommando endete mit Status 1: lpr -Pascii /t/tmp".

The obvious alternative is to wait for the print command and return its failure as Druckergebnis::Fehler. I reject that because these programs are meant to run beside the window. A slow spooler would freeze the program, and a viewer or browser may stay open for hours. Reporting at collection time keeps the start as quick as it is now and uses information that is already available for free.

To report anything useful, the list has to hold more than a pid. I replace the vector of pid_t with a vector of a small struct, Kindprozess, which holds the pid, the purpose, the command line and the wait status. The struct stays in the anonymous namespace, so the signature of KinderEinsammeln and its return value, the number of children still running, keep their meaning for callers.

The purpose matters for the wording. For a print command, a non-zero status means that the job very probably failed, so the text may begin with "Fehler beim Drucken !". A browser may well have shown the page and returned something odd when its window was closed. Claiming that the help could not be loaded would then be wrong, so the message for help only says that the HTML browser ended with that status. Programs started through the public ProgrammStarten, such as the PostScript viewer, are simply called "Programm".

The public ProgrammStarten has no parameter for a purpose, and I do not want to widen an interface that other files and the tests use. The collecting, starting and remembering therefore move into an internal function, KindStarten, which takes the purpose. ProgrammStarten becomes a call to it with the general purpose, while printing and help pass their own. The fallback browser in HilfeAnzeigen needs the help purpose as well, otherwise its bad end would be described differently from that of the configured browser.

The message should show the whole command line and not just the program name, because the wrong queue name is usually in an option. Lines for the message list are cut to a fixed buffer of 216 bytes, so I put the command line last. With a very long path only the tail is lost, and the status stays readable. The arguments are joined with single blanks for display only; nothing parses that string again.

There are three outcomes of waitpid to keep apart. A result of 0 means that the child still runs, so it stays in the list. A result equal to the pid means that it has ended and the status is valid. Any other result is an error, which today also drops the entry; I keep dropping it, but without a message, because nothing is known about how that child ended. Within a valid status, exit status 0 is silent, another exit status is reported as "Status", and a fatal signal is reported as "Signal" with its number.

I do not want to report from inside the loop over the list. MeldungFormatiert goes to whatever receiver is installed, and the one in the main window probably touches the display. If that ever led back into KinderEinsammeln, the inner call would change the vector under the outer loop. So the function first sorts the children into running and ended, swaps the running ones into the list, and only then reports the ended ones. The number to return is taken before the reports, so it describes the state that this call found.

The order of messages needs care too. ProgrammStarten collects before it starts anything, and DruckauftragAusfuehren prints "Drucke ..." before it gets there. If the previous job had failed and had not been collected yet, its failure would land directly below the new "Drucke ..." and look like the result of the new job. I therefore collect at the top of DruckauftragAusfuehren and also at the top of HilfeAnzeigen, before "Lade Hilfe ...". The collection inside KindStarten remains, because callers of ProgrammStarten rely on it; a child that ends in the short time between the two can still be reported there, and its command line then tells the jobs apart.

When the user sees the message depends on how often KinderEinsammeln runs. The start-up code and the quitting code of the window program both call it, and the former probably does so repeatedly while the window is open. For the call on quitting, it still has to be checked that the receiver can take a message at that point. A child that ends after the last collection goes unreported, and I accept that, since by then there is no message list left to read.

A test can pin this down with a SammelBericht. Starting {"sh", "-c", "exit 3"} through ProgrammStarten and calling KinderEinsammeln until it returns 0 gives no text under the present code, and "Programm endete mit Status 3: sh -c exit 3" afterwards. A shell that kills itself with signal 15 should give a line containing "Signal 15", and "true" should give no line at all. A further case should let a print command fail, wait until that child has certainly ended, start another job without collecting in between, and check that the failure comes before the second "Drucke ...".

Existing checks on the message list should hold as long as their children end with status 0, which is the case for a successful cp. A test that starts a failing program on purpose and compares the complete list of messages would see an additional line, so that is the thing to look for when running the suite. On the side of the includes, std::remove_if goes away and std::move comes in, so algorithm gives way to utility.

@@ -1,4 +1,5 @@
-// Child processes for printing, preview and help.
+// Child processes for printing, preview and help.  The program does not wait
+// for them; one that ends badly is reported when it is collected.
 #include "output/druckauftrag.h"
 
 #include <cerrno>
@@ -7,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "core/bericht.h"
 #include "core/latin1.h"
@@ -16,9 +17,59 @@
 
 namespace {
 
-std::vector<pid_t>& Kinder() {
-    static std::vector<pid_t> kinder;
+// What a child was started for; the message about a bad end names it.
+enum class Zweck { Druck, Hilfe, Sonstiges };
+
+// A child the program does not wait for.
+struct Kindprozess {
+    pid_t pid;
+    Zweck zweck;
+    std::string kommandozeile;  // as shown in the message list
+    int status = 0;             // from waitpid, valid once the child has ended
+};
+
+std::vector<Kindprozess>& Kinder() {
+    static std::vector<Kindprozess> kinder;
     return kinder;
+}
+
+// The arguments separated by single blanks, for display only.
+std::string Kommandozeile(const std::vector<std::string>& argumente) {
+    std::string zeile;
+    for (const std::string& a : argumente) {
+        if (!zeile.empty()) zeile += ' ';
+        zeile += a;
+    }
+    return zeile;
+}
+
+// The beginning of the message about a bad end.  Only a print command is
+// called failed: a browser or viewer may have shown its page all the same.
+const char* ZweckText(Zweck zweck) {
+    switch (zweck) {
+    case Zweck::Druck: return "Fehler beim Drucken ! Druckkommando";
+    case Zweck::Hilfe: return "Hilfe: HTML-Browser";
+    case Zweck::Sonstiges: return "Programm";
+    }
+    return "";
+}
+
+// Reports an ended child unless it ended with exit status 0.  The command
+// line comes last: a line too long for the message list loses its tail.
+void EndeMelden(const Kindprozess& kind) {
+    const char* art = "Status";
+    int nummer = 0;
+    if (WIFEXITED(kind.status)) {
+        nummer = WEXITSTATUS(kind.status);
+        if (nummer == 0) return;
+    } else if (WIFSIGNALED(kind.status)) {
+        art = "Signal";
+        nummer = WTERMSIG(kind.status);
+    } else {
+        return;
+    }
+    MeldungFormatiert("%s endete mit %s %d: %s", ZweckText(kind.zweck), art, nummer,
+                      kind.kommandozeile.c_str());
 }
 
 }  // namespace
@@ -102,14 +153,22 @@
     return Startergebnis::Gestartet;
 }
 
-}  // namespace
-
-Startergebnis ProgrammStarten(const std::vector<std::string>& argumente, int* fehlernummer) {
+// Starts the program without waiting for it and remembers it, with its
+// purpose, for KinderEinsammeln.
+Startergebnis KindStarten(const std::vector<std::string>& argumente, Zweck zweck, int* fehlernummer) {
     KinderEinsammeln();
     pid_t pid = 0;
     Startergebnis ergebnis = Starten(argumente, -1, -1, &pid, fehlernummer);
-    if (ergebnis == Startergebnis::Gestartet) Kinder().push_back(pid);
+    if (ergebnis == Startergebnis::Gestartet) {
+        Kinder().push_back({pid, zweck, Kommandozeile(argumente)});
+    }
     return ergebnis;
+}
+
+}  // namespace
+
+Startergebnis ProgrammStarten(const std::vector<std::string>& argumente, int* fehlernummer) {
+    return KindStarten(argumente, Zweck::Sonstiges, fehlernummer);
 }
 
 Startergebnis ProgrammAusfuehren(const std::vector<std::string>& argumente, int eingabe, int ausgabe,
@@ -128,22 +187,35 @@
 }
 
 int KinderEinsammeln() {
-    std::vector<pid_t>& kinder = Kinder();
-    kinder.erase(std::remove_if(kinder.begin(), kinder.end(),
-                                [](pid_t pid) {
-                                    pid_t r = waitpid(pid, nullptr, WNOHANG);
-                                    // Ended (r == pid) or not ours any more (error).
-                                    return r != 0;
-                                }),
-                 kinder.end());
-    return static_cast<int>(kinder.size());
+    std::vector<Kindprozess>& kinder = Kinder();
+    std::vector<Kindprozess> laufend;
+    std::vector<Kindprozess> beendet;
+    for (Kindprozess& kind : kinder) {
+        pid_t r = waitpid(kind.pid, &kind.status, WNOHANG);
+        if (r == 0) {
+            laufend.push_back(std::move(kind));
+        } else if (r == kind.pid) {
+            beendet.push_back(std::move(kind));
+        }
+        // Otherwise it is not ours any more (error): dropped without a
+        // message, since nothing is known about its end.
+    }
+    kinder.swap(laufend);
+    const int anzahl = static_cast<int>(kinder.size());
+    // Reported only when the list is in order again: the receiver of the
+    // messages may lead back here.
+    for (const Kindprozess& kind : beendet) EndeMelden(kind);
+    return anzahl;
 }
 
 Druckergebnis DruckauftragAusfuehren(const char* datei, const char* kommando) {
+    // First the bad end of an earlier job: below "Drucke ..." it would look
+    // like the result of this one.
+    KinderEinsammeln();
     MeldungAusgeben("Drucke ...");
     std::string k = kommando ? kommando : "";
     if (k.find_first_not_of(" \t\r\n") == std::string::npos) return Druckergebnis::KeinKommando;
-    switch (ProgrammStarten(DruckargumenteBilden(k, datei ? datei : ""))) {
+    switch (KindStarten(DruckargumenteBilden(k, datei ? datei : ""), Zweck::Druck, nullptr)) {
     case Startergebnis::Gestartet: return Druckergebnis::Gestartet;
     case Startergebnis::KeinProzess: return Druckergebnis::KeinProzess;
     case Startergebnis::NichtAusfuehrbar: break;
@@ -178,12 +250,14 @@
 
 void HilfeAnzeigen() {
     const std::string pfad = Hilfeseite();
+    // Earlier children are reported before this start, as for a print job.
+    KinderEinsammeln();
     MeldungAusgeben("Lade Hilfe ...");
     if (Pfade.HtmlBetrachter.empty()) {
         MeldungAusgeben("Hilfe konnte nicht geladen werden ! Kein HTML-Browser angegeben.");
         return;
     }
-    switch (ProgrammStarten({Pfade.HtmlBetrachter, pfad})) {
+    switch (KindStarten({Pfade.HtmlBetrachter, pfad}, Zweck::Hilfe, nullptr)) {
     case Startergebnis::Gestartet: return;
     case Startergebnis::KeinProzess: MeldungAusgeben("fork error !"); return;
     case Startergebnis::NichtAusfuehrbar: break;
@@ -192,7 +266,7 @@
     // browser the desktop offers stands in, and the message says so.
     const std::string ersatz = HtmlBetrachterVorschlagen(getenv("PATH"));
     if (ersatz != Pfade.HtmlBetrachter && !ImSuchpfad(ersatz, getenv("PATH")).empty() &&
-        ProgrammStarten({ersatz, pfad}) == Startergebnis::Gestartet) {
+        KindStarten({ersatz, pfad}, Zweck::Hilfe, nullptr) == Startergebnis::Gestartet) {
         MeldungFormatiert("'%s' ist nicht ausführbar, die Hilfe öffnet '%s' (Einstellungen, Pfade)."_l1,
                           Pfade.HtmlBetrachter.c_str(), ersatz.c_str());
         return;
